When a page misreads what an external tool printed, we have no way to get at the tool's exact output: by the time anyone sees it, it has been cut, split or decoded. Please let a user or developer set QUILLMERE_RECORD_RUNS to an existing folder. Each tool the runner then starts should leave two files there: a `.out` file with the bytes the tool wrote, and a `.end` file with one line saying how the run ended. This gives us material for replay tests. Without the variable nothing changes, and a recording that fails must not disturb the run.

The runner is where the raw output of the tools it starts passes through the program, and it keeps no copy of it. In `onReadOutput()` the line mode takes a piece with `readLine` and hands it straight to `splitPiece`. The byte mode posts the result of `readAll` onwards. `collectOutput()` reads everything, cuts it at the first zero byte and decodes the rest as Latin-1. Once the output has been handed on, the runner holds the original bytes nowhere.

That matters because the program depends on reading other programs' words. When a reader misinterprets something, the useful evidence is the exact byte sequence, including carriage returns, backspaces and odd encodings. The program's tests already replay saved tool output through the runner by means of a helper that prints a file, so a faithful recording has an immediate use as a new test input.

An environment variable suits this as a switch. It needs no new member on the class and no change in any page, and it can be set for a single start of the program on a machine where something goes wrong. I name it QUILLMERE_RECORD_RUNS, and its value is the folder. The folder has to exist already, because creating whatever path was typed would turn a typing mistake into a stray directory.

The existing debug output is not a substitute. It shows text, which means decoded text, and a quoted debug string cannot be fed back to a reader byte for byte. The recording therefore has to be taken directly after each read and before anything interprets the result. There are three such points: the `readAll` in `collectOutput()`, the `readAll` in the byte mode, and the `readLine` loop in the line mode.

The open file has to be reachable from several member functions that run in the worker. Instead of a new member I make it a named `QFile` child of the `QProcess`. This gives it the right lifetime, since it belongs to one run and is closed when `endRun()` deletes the process. It also keeps parallel runners apart, because each looks only at the children of its own process. The cost with recording switched off is one short search among the process's direct children for each read, which is small next to splitting and decoding the same piece.

The recording has to be opened before `m_Process->start`, so that output arriving very early cannot be missed. `startTool()` is the right place, just after the environment is applied. A consequence is that a tool which fails to start still leaves an empty `.out` file, with a `.end` file that gives the reason. I consider that useful, because a missing tool is also a way for a run to end.

File names consist of the tool's name, the process id and a running number. The number comes from a static atomic counter, because several workers may start tools at the same moment. Process ids are reused over time, so I skip any number whose `.out` file already exists, and I open with `NewOnly` so that an older recording is never overwritten.

The `.end` file exists because bytes alone do not describe a run: a replay also needs to know whether the tool succeeded. It holds one line built from the `RunResult` that `endRun()` receives: "not started: " followed by the error text, "terminated", "crashed", or "exit code " followed by the number. Termination is checked before a crash, because a tool that was asked to stop may well die from the signal, and the request is the more accurate explanation.

Take a collecting run whose tool writes the seven bytes `a`, carriage return, line feed, 0xC3, 0xA9, zero, `c`. Today `indexOf` finds the zero at position 5, the array is truncated to five bytes, and Latin-1 decoding turns 0xC3 0xA9 into two characters instead of one é. With recording on, the collected text is exactly the same, but the `.out` file contains all seven bytes, so both the cut and the decoding can be examined.

As a second example, suppose a tool called `writer` is the first one started by process 4711 and it exits with code 2. Under the present code nothing of its raw output is kept. With the variable set, the folder holds `writer-4711-1.out` and `writer-4711-1.end`, and the latter contains `exit code 2`. The next tool that process starts gets the number 2.

A terminated run needs some care. In collect mode nothing reads the output until the tool has ended by itself, so a stopped run probably still has everything in the process's buffer when it reaches `endRun()`. I therefore take whatever is left there before closing the recording. That cannot take output away from anybody, because the process is deleted right afterwards. I check `isReadable()` first, since a process that was never opened would only produce a warning from Qt.

Failures to write must stay on the recording's side. If the file cannot be opened, a write comes up short or the final flush fails, the runner logs a warning with the path and the error, deletes the `QFile` and carries on with the run. I write the `.end` file last and only after a successful flush, so an `.out` file without its partner can be recognised as incomplete. Without that rule, a full disk could leave a truncated recording that looks like genuine tool output.

With the variable unset, `beginRecording` returns before it creates anything, and the other helpers find no child and do nothing. The lines, bytes and results handed on are the same whether recording is on or off, because the helpers only look at a copy of what was read. In the line loop I name the piece `bytes` so that the recording and `splitPiece` receive the same array.

A test should set the variable to a temporary folder, run the helper in line, byte and collect mode with output that includes a carriage return and a zero byte, and compare the `.out` file with the bytes written. It should also pin down the `.end` text for a non-zero exit code, a program that does not exist and a terminated run. One case with a folder that does not exist should show that the run still succeeds. Finally, a run without the variable should leave the folder empty.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -34,6 +36,99 @@
 {
     static QList<CRunCommandThread*> list;
     return list;
+}
+
+// Recordings of tool runs, for replaying them to the readers later. Off
+// unless the program is started with the path of an existing folder in
+// QUILLMERE_RECORD_RUNS. Each tool started then leaves two files there:
+//   TOOL-PID-NUMBER.out  the bytes the tool wrote (output and error
+//                        merged), before any splitting or decoding
+//   TOOL-PID-NUMBER.end  one line for how the run ended, written last: a
+//                        recording without it is incomplete
+constexpr char kRecordFolderVariable[] = "QUILLMERE_RECORD_RUNS";
+constexpr char kRecordingName[] = "recording";
+
+// The recording is a child of the process it belongs to: every worker
+// finds its own, and it is closed when the process is deleted. Null when
+// the run is not recorded.
+QFile* recordingOf(const QProcess& process)
+{
+    return process.findChild<QFile*>(kRecordingName, Qt::FindDirectChildrenOnly);
+}
+
+// Process ids come round again, so numbers that an earlier program used
+// in the same folder are skipped.
+QString newRecordingPath(const QString& folder, const QString& tool)
+{
+    static std::atomic<int> lastNumber{0};
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    for (;;) {
+        const QString name = QString("%1-%2-%3.out").arg(tool, pid, QString::number(++lastNumber));
+        const QString path = QDir(folder).filePath(name);
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+// Gives up a recording that cannot be written; the run itself goes on.
+void dropRecording(QFile* recording)
+{
+    qCWarning(lcRunner) << "CRunCommandThread: cannot record the run in" << recording->fileName()
+                        << recording->errorString();
+    delete recording;
+}
+
+// Call before the process is started, so that no output is missed.
+void beginRecording(QProcess& process, const QString& tool)
+{
+    const QString folder = qEnvironmentVariable(kRecordFolderVariable);
+    if (folder.isEmpty())
+        return;
+    auto* recording = new QFile(newRecordingPath(folder, tool), &process);
+    recording->setObjectName(kRecordingName);
+    if (!recording->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        dropRecording(recording);
+}
+
+void recordOutput(QProcess& process, const QByteArray& bytes)
+{
+    QFile* recording = recordingOf(process);
+    if (recording && recording->write(bytes) != bytes.size())
+        dropRecording(recording);
+}
+
+// A tool that was asked to end often dies by the signal: "terminated"
+// goes before "crashed".
+QString recordedEnd(const RunResult& result)
+{
+    if (!result.started)
+        return "not started: " + result.errorString;
+    if (result.terminated)
+        return "terminated";
+    if (result.crashed)
+        return "crashed";
+    return "exit code " + QString::number(result.exitCode);
+}
+
+void finishRecording(QProcess& process, const RunResult& result)
+{
+    if (!recordingOf(process))
+        return;
+    // A terminated run in collect mode has left its output unread.
+    if (process.isReadable())
+        recordOutput(process, process.readAll());
+    QFile* recording = recordingOf(process);
+    if (!recording)
+        return; // the last write failed
+    if (!recording->flush()) {
+        dropRecording(recording);
+        return;
+    }
+    const QFileInfo info(recording->fileName());
+    QFile endFile(info.path() + "/" + info.completeBaseName() + ".end");
+    const QByteArray line = recordedEnd(result).toUtf8() + '\n';
+    if (!endFile.open(QIODevice::WriteOnly) || endFile.write(line) != line.size())
+        qCWarning(lcRunner) << "CRunCommandThread: cannot write" << endFile.fileName() << endFile.errorString();
 }
 } // namespace
 
@@ -233,6 +328,7 @@
     }
     m_Process->setWorkingDirectory(m_WorkingDirectory);
     ToolEnvironment::apply(*m_Process);
+    beginRecording(*m_Process, toolName());
     m_Process->start(program, args, QIODevice::ReadWrite);
     qCDebug(lcRunner) << "CRunCommandThread run" << m_Program << m_Args;
     QString logLine = m_Program + " ";
@@ -269,6 +365,8 @@
 void CRunCommandThread::endRun(const RunResult& result, bool notify)
 {
     setResult(result);
+    // Needs the process: the recording is closed along with it.
+    finishRecording(*m_Process, result);
     delete m_Process;
     m_Process = nullptr;
     // Back to the interface thread, where release() and the next start()
@@ -283,6 +381,7 @@
 void CRunCommandThread::collectOutput()
 {
     QByteArray bytes = m_Process->readAll();
+    recordOutput(*m_Process, bytes);
     const int zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
@@ -307,6 +406,7 @@
         const QByteArray bytes = m_Process->readAll();
         if (bytes.isEmpty())
             return;
+        recordOutput(*m_Process, bytes);
         if (logging) {
             QStringList logged;
             splitPiece(bytes, logging, &logged);
@@ -320,7 +420,9 @@
         const qint64 count = m_Process->readLine(buffer, sizeof buffer);
         if (count <= 0)
             break;
-        splitPiece(QByteArray(buffer, int(count)), logging, &lines);
+        const QByteArray bytes(buffer, int(count));
+        recordOutput(*m_Process, bytes);
+        splitPiece(bytes, logging, &lines);
     }
     if (lines.isEmpty())
         return;
